The minimap camera tests let several wrong cameras pass. The view direction is checked only in the first frame, before anything followed has been given a turn, so a map that rotates with the player would go unnoticed. When everything is hidden, the expected place is the one where the ball was last followed, so a camera still tracking the hidden ball passes too. Please pin down that the map stays north up and straight above a turned or tilted object, that hidden objects do not drag the camera, that a new height takes effect, and that a destroyed stand-in gives way to the next shown one.

The case FollowsTheTargetElseTheFirstShownStandIn checks the view once, right after the first frame: `forward().y` is near -1 and `up().z` is near 1. At that point the case has not turned the player. A camera that copied the heading of whatever it follows would therefore give the same two numbers as a camera that really keeps north at the top. The file promises "looking down with north up", but the checks do not tell that promise apart from a map that spins with the player.

The step where nothing is shown has a similar hole. The case hides the ball and the car, and then expects the camera at {70, 151, -30}. That is also where the camera stands when it follows the ball, because nothing moves the ball between the two checks. A camera that ignored the ball's active flag and went on following it would land on exactly the same point. The check needs the hidden objects to move, so that staying put and following a hidden object lead to different places.

For the hidden step I move the ball to {75, 1, -35} and the car to {-65, 0.5f, 9} after both are switched off, and I keep the expectation at {70, 151, -30}. With the present lines, a camera still following the ball gives {70, 151, -30} and passes. With the new lines the same wrong camera gives {75, 151, -35} and fails by 5 on x and on z, while the right camera stays where it was. The next check in that case brings the player back and expects {12, 151, 25}, which depends on neither the ball nor the car.

For the orientation I want the same checks after several frames, so I put them in one helper, `expectNorthUp`. It keeps both existing comparisons with their 1e-4f tolerance and their messages, and it adds that `right().x` is near 1, which means east lies at the right of the map. Repeating the raw comparisons in each place would work as well, but the copies could drift apart. I leave `expectNear` as it is, because its 1e-3f tolerance suits positions and would loosen part of the orientation check.

The new orientation case turns the player to headings of 90, 215 and -45 degrees, the last one with some pitch and roll, and expects {10, 151, 20} and a north-up view each time. A camera that copied the 90 degree heading would have +X at the top of the map, so `up().z` would be about 0 instead of 1. Then the player is hidden and the car is tilted and turned. The camera must still be at {-40, 150.5f, 5}, because "straight above" means along the world's up axis. A camera placed along the car's own up axis would stand far to the side at a height of 150, which is the mistake this part is there to catch.

The height deserves its own short case. `height` is a public field of `MinimapCamera`, and the class overrides only `lateUpdate` and declares no place to cache the value, so a new value should count from the next frame. With the height set to 40, the player at y = 1 gives 41, and the car at y = 0.5 gives 40.5 once the player is hidden. Checking both shows that the target and the stand-ins use the same height.

The last gap is a destroyed stand-in. AFollowedObjectDestroyedIsPassedOver destroys the car, but the ball probably comes ahead of the car in the list, so the destroyed entry may never be reached there. I add a case that follows the ball first, destroys it while it is being followed, and then expects the car at {-40, 150.5f, 5}. `World::destroy` makes handles read empty at once, so the switch should already show in the frame that follows the call. After that frame the ball object is gone, so the case must not touch `w.ball` again, and it does not.

I considered hiding an object through a switched-off parent as well. The class comment speaks of an active object without saying whether a parent counts, so I would be fixing a rule that I have only guessed. I leave that out and stay with cases that follow from the described behaviour.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file states what the tests cover, so it gains the two rules that are now pinned: the map does not turn or tilt with the followed object, and a new height shows in the next frame. Since `lateUpdate` is the only moment the class overrides, each expectation is read after one `at()` call, which steps the world by a single frame.

@@ -1,6 +1,7 @@
 // The minimap camera stands straight above what it follows, looking down with north up: the
 // target while it is shown, else the first shown of its stand-ins (the car the player drives,
-// the ball), and where it last stood when none is shown.
+// the ball), and where it last stood when none is shown. However the followed object is turned
+// or tilted, the map is not; a new height shows in the next frame.
 #include <gtest/gtest.h>
 
 #include "platform/actionkit/orbit_camera.hpp"
@@ -33,6 +34,12 @@
   MinimapCamera* cam;
 };
 
+void expectNorthUp(const Transform& t) {
+  EXPECT_NEAR(t.forward().y, -1, 1e-4f) << "looking straight down";
+  EXPECT_NEAR(t.up().z, 1, 1e-4f) << "north (+Z) at the top of the map";
+  EXPECT_NEAR(t.right().x, 1, 1e-4f) << "east (+X) at the right of the map";
+}
+
 void expectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -42,9 +49,7 @@
 TEST(MinimapCamera, FollowsTheTargetElseTheFirstShownStandIn) {
   MinimapWorld w;
   expectNear(w.at(), {10, 151, 20});
-  const Vec3 down = w.cam->transform().forward();
-  EXPECT_NEAR(down.y, -1, 1e-4f) << "looking straight down";
-  EXPECT_NEAR(w.cam->transform().up().z, 1, 1e-4f) << "north (+Z) at the top of the map";
+  expectNorthUp(w.cam->transform());
 
   w.player->setActive(false);  // at the wheel
   expectNear(w.at(), {-40, 150.5f, 5});
@@ -56,11 +61,46 @@
 
   w.ball->setActive(false);
   w.car->setActive(false);
+  w.ball->transform().setPosition({75, 1, -35});  // hidden, they move on without the camera
+  w.car->transform().setPosition({-65, 0.5f, 9});
   expectNear(w.at(), {70, 151, -30});  // nothing shown: it stays where it was
 
   w.player->setActive(true);
   w.player->transform().setPosition({12, 1, 25});
   expectNear(w.at(), {12, 151, 25});
+}
+
+TEST(MinimapCamera, TheMapStaysNorthUpHoweverTheFollowedObjectTurns) {
+  MinimapWorld w;
+  for (const Vec3 turn : {Vec3{0, 90, 0}, Vec3{0, 215, 0}, Vec3{20, -45, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << turn.y);
+    w.player->transform().setEulerAngles(turn);
+    expectNear(w.at(), {10, 151, 20});
+    expectNorthUp(w.cam->transform());
+  }
+
+  w.player->setActive(false);
+  w.car->transform().setEulerAngles({-30, 120, 15});  // on a slope: above it, not along its roof
+  expectNear(w.at(), {-40, 150.5f, 5});
+  expectNorthUp(w.cam->transform());
+}
+
+TEST(MinimapCamera, ANewHeightShowsInTheNextFrame) {
+  MinimapWorld w;
+  expectNear(w.at(), {10, 151, 20});
+  w.cam->height = 40;
+  expectNear(w.at(), {10, 41, 20});
+  w.player->setActive(false);
+  expectNear(w.at(), {-40, 40.5f, 5});  // the same height above a stand-in
+}
+
+TEST(MinimapCamera, ADestroyedStandInGivesWayToTheNextShown) {
+  MinimapWorld w;
+  w.player->setActive(false);
+  w.ball->setActive(true);
+  expectNear(w.at(), {70, 151, -30});
+  w.world.destroy(*w.ball);
+  expectNear(w.at(), {-40, 150.5f, 5});
 }
 
 TEST(MinimapCamera, AFollowedObjectDestroyedIsPassedOver) {
